VideoView starts with `smooth` off and ignores the property when it is turned on, so a large view of a small picture always looks blocky. Let views that set `smooth` scale their picture smoothly, square or rounded, also when it changes at runtime. The default stays cheap scaling.

VideoView inherits `smooth` from QQuickItem, and its constructor sets it to false, but the drawing code does not consult it. The image node gets `QSGTexture::Nearest` at the moment it is created, and `roundedPicture` sets `SmoothPixmapTransform` to a literal false. A QML author who writes `smooth: true` on a view therefore gets the same blocky picture as before. Cheap scaling is a sensible default for frames that come many times a second, but a single large view, such as a shared screen with text, can be worth the extra filtering.

I use the existing property instead of inventing a new one. It already has a setter, a notify signal and the right meaning for QML users, and a new Q_PROPERTY would need the class declaration to change. The constructor keeps `setSmooth(false)`, so a view that does not touch the property still draws with nearest sampling.

The two kinds of view need different handling when the property changes. For a square view the filter belongs to the image node, so I set it on each pass through `updatePaintNode` rather than once at creation; otherwise a later toggle would not reach an existing node. A rounded view has its scaling painted into the texture, so its texture must be built again. I connect `smoothChanged` to `changed(m_radius > 0)`, which asks for a repaint and marks the picture stale just for rounded views. The connection comes after `setSmooth(false)`, so construction itself does not trigger it. The rounded view's node also follows the property, which helps if the item is scaled by a transform.

Take a square view that enlarges a frame to twice its size in device pixels, with a black pixel of value 0 next to a white one of 255. Today the four device pixels across that pair are 0, 0, 255, 255, whatever `smooth` says. With `smooth` on, the middle two become about 64 and 191; with it off they stay as they are. A test should pin down the hard edge by default, the blended edge with `smooth` on, and a toggle on a rounded view that takes effect without a new frame.

@@ -61,7 +61,12 @@
 VideoView::VideoView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
     setAntialiasing(false);
+    // Off by default, as a call's frames come many times a second. A view that can afford it, such
+    // as a large one showing a shared screen, turns `smooth` on to have its picture interpolated.
     setSmooth(false);
+    // A square view only switches the filter of its image node; a rounded one has the scaling
+    // painted into its texture.
+    connect(this, &QQuickItem::smoothChanged, this, [this] { changed(m_radius > 0); });
 }
 
 void VideoView::setSurface(VideoSurface* surface) {
@@ -136,7 +141,7 @@
     if (m_frame.isNull())
         return image;
     painter.setClipPath(rounded);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     if (m_mirror) {
         // Together these send x to width - x, flipping the picture within the item.
         painter.translate(area.width(), 0);
@@ -189,7 +194,6 @@
         } else {
             // An image node has its texture before it joins the scene graph.
             node->picture = window()->createImageNode();
-            node->picture->setFiltering(QSGTexture::Nearest);
             node->picture->setTexture(texture);
             node->appendChildNode(node->picture);
         }
@@ -199,6 +203,9 @@
         node->texture = texture;
         m_pictureChanged = false;
     }
+    // Set on every pass, not just for a new node, so that a change of `smooth` reaches a picture
+    // already on screen.
+    node->picture->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     if (rounded) {
         node->picture->setRect(area);
         node->picture->setSourceRect(QRectF(QPointF(), node->texture->textureSize()));
